When a comment's publishTime arrives as a JSON number holding a Unix time, the comment list labels it "0分钟前" however old the comment is, so old comments look brand new. Present-day Unix times given as numbers, in seconds or in milliseconds, should get the same relative label as the equivalent date text. Placeholder numbers such as 0 should keep today's label.

loadModelWithDic reads publishTime through take, which turns a number into text, and hands the result to compareTime. compareTime expects a "yyyy-MM-dd HH:mm:ss" text, and its documented answer for anything that does not parse is "0分钟前". A Unix time therefore reaches it as a plain run of digits, fails to parse, and is labelled as if the comment had just been posted. Nothing signals the problem, because the label looks perfectly normal.

I want to convert the number before compareTime sees it, in a small helper beside take. The helper writes the moment as date text in the scheduler's time zone, which is the zone compareTime uses to read it back, so the two conversions cancel out. The alternative is to let compareTime accept digits itself. That would widen a public static function whose contract names one format, and a string of digits passed to it would stop reading "0分钟前". Changing take is wrong too, since the other fields, such as id and memberId, need their numbers kept as they are.

The unit has to be inferred from the size of the number. Below 1e11 I read seconds, because 1e11 seconds lies in the year 5138; from 1e11 up I read milliseconds, where the same figure falls in 1973. Numbers below 1e9, which as seconds means September 2001, still go through take, so a 0 sent for an unset time does not become a 1970 date. The upper limit of 1e14 keeps the conversion to qint64 safe. As milliseconds that limit is again the year 5138, so a larger number would be a future time, and a future time reads "0分钟前" anyway. toDouble returns 0 for a value that is not a number, so strings, booleans and arrays also keep their path through take.

Suppose the scheduler's clock stands at 1773151530 and publishTime is 1773144330, which is 7200 seconds earlier. Today the text is "1773144330" and the label is "0分钟前". With the conversion, in UTC, the text is "2026-03-10 12:05:30" and the label is "2小时前". The millisecond form 1773144330000 gives the same text and the same label. A publishTime of 0 still becomes "0" and still reads "0分钟前".

The condition that leaves the label alone for an absent or null key stays as it is. One limit comes with going through local text: in an hour that a daylight saving change repeats, the label can be off by an hour, just as it can for a time sent as a string. A test should load the same moment as a string, as seconds and as milliseconds, under a scheduler zone other than UTC, and expect equal labels. It should also cover 0, and a number old enough to show a date, which must read as yyyy-MM-dd and not as leading digits.

@@ -2,7 +2,8 @@
  * Reads one comment object into CommentPerson through take, which turns strings, numbers and
  * booleans into text and leaves the field alone for any other value. The publish time is not
  * stored raw: loadModelWithDic passes it through compareTime, which measures it against the
- * scheduler's clock and time zone and keeps only the relative label. loadModelWithDic must be
+ * scheduler's clock and time zone and keeps only the relative label. A publish time sent as a
+ * Unix time number is first written as date text by publishTimeText. loadModelWithDic must be
  * given an object. compareTime is static and can be used on its own.
  */
 #include "content/CommentPerson.h"
@@ -35,6 +36,24 @@
     }
 }
 
+// The publish time as the text compareTime reads. A number from 1e9 (the year 2001 in seconds) up
+// to 1e14 is a Unix time: seconds below 1e11, milliseconds from there on. Any other value goes
+// through take, so a placeholder such as 0 does not turn into a date in 1970.
+QString publishTimeText(const QJsonObject &record)
+{
+    // toDouble gives 0 for a value that is not a number.
+    const double number = record.value(QLatin1String("publishTime")).toDouble();
+    if (number >= 1e9 && number < 1e14) {
+        const qint64 milliseconds = qint64(number < 1e11 ? number * 1000 : number);
+        // Written in the scheduler's time zone, the one compareTime reads the text in.
+        return QDateTime::fromMSecsSinceEpoch(milliseconds, platform::Scheduler::instance().timeZone())
+            .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    }
+    QString time;
+    take(record, "publishTime", time);
+    return time;
+}
+
 } // namespace
 
 void CommentPerson::loadModelWithDic(const QJsonValue &value)
@@ -48,12 +67,10 @@
     take(record, "content", content);
     take(record, "memberId", memberId);
     take(record, "memberType", memberType);
-    QString time;
-    take(record, "publishTime", time);
     // The label changes only when the key is present and not null. A value take ignores, such as
-    // an array, leaves time empty, which compareTime turns into the zero-minutes text.
+    // an array, gives an empty text, which compareTime turns into the zero-minutes text.
     if (record.contains(QStringLiteral("publishTime")) && !record.value(QStringLiteral("publishTime")).isNull())
-        publishTime = compareTime(time);
+        publishTime = compareTime(publishTimeText(record));
     take(record, "userName", userName);
     const QJsonValue avatar = record.value(QStringLiteral("avatar"));
     if (avatar.isObject()) {
